A payroll run shares its allowances and deductions evenly among the employees, whatever they earn. When salaries differ widely, a modest total deduction can exceed a low earner's pay, and the whole run is then refused. Let the caller of `payroll` optionally send `sharing` as `even` or `salary`, where `salary` shares both figures in proportion to salary and the items still add up exactly. Leaving it out must behave as today. Refuse `salary` when the salaries add up to zero, and have the audit entry say when a run was shared by salary.

Today `payroll` reads two run-level figures, `allowances` and `deductions`, and splits each one through `shareOf`. That function knows only the amount, the position of the employee and the number of employees. It returns the amount divided by the count, plus one unit for the first positions until the remainder is used up. Salary plays no part in the split, although it is right there in `payees[i].salary` when the net is computed.

This hurts as soon as salaries are unequal. Take two employees with salaries 1000 and 9000, no allowances and deductions of 4000. The total is 6000, so the check for "Deductions exceed gross pay" passes. The even split then charges 2000 to each, the first employee's net is -1000, and the run fails with "An employee would receive negative net pay. Reduce deductions." The run as a whole can bear the deduction, but the way it is shared cannot.

With shares in proportion to salary, the same input gives deductions of 400 and 3600, and nets of 600 and 5400. They add up to 6000, which is the run's total. The user gets the run without lowering a figure that was correct in the first place.

I make this a choice and keep the even split as the default. A flat allowance is a perfectly sensible thing to share evenly, and existing requests must keep producing the same items. So `payroll` looks for a `sharing` member first and validates it with `fields::option` only when it is there. A misspelt value is then refused with the reader's usual "sharing: invalid option" message, instead of quietly falling back to even shares. One option governs both figures. Separate options for allowances and deductions would be possible, but they double the combinations for a need that nothing here demonstrates.

Rounding is the part that needs care, because the items must add up to the run's figures to the unit. I round every share down, subtract it from what is left, and then hand out the leftover units one at a time in the order of the payees. For the even split this gives exactly what `shareOf` gives now: the leftover is the amount modulo the count, and it goes to the first positions. One function can therefore serve both modes, and the remainder rule is written once.

In the proportional mode there is a trap in that remainder. If a leftover unit of the deductions went to someone whose salary is 0, that person's net would become -1 without any allowance to cover it. So the leftover pass skips employees without a salary. There are always enough others: each rounded share loses less than one unit, and a zero salary loses nothing, so the leftover is smaller than the number of employees who have a salary. For salaries 100, 0 and 200 with deductions of 100, the rounded shares are 33, 0 and 66, and the one leftover unit goes to the first employee, giving 34, 0 and 66. The even split would give 34, 33 and 33 and fail on the second employee.

As long as the deductions do not exceed the sum of the salaries, a proportional share cannot exceed the salary it is taken from. If they equal that sum, each share is exactly the salary. If they are lower, the rounded share of a salaried employee is at least one below the salary, which leaves room for the leftover unit. When the deductions are higher and rely on allowances, the two figures are rounded separately, and I do not want to depend on a guarantee there. The existing check on `net` therefore stays where it is and covers both modes.

The multiplication is the other risk. Each figure can be as large as 1,000,000,000, so multiplying it by a salary above roughly 9.2 billion minor units would overflow a signed 64-bit integer. The employee form probably limits salaries well below that, but I would have to check, and a stored value may not have come through the form. A 128-bit type is not standard C++, and floating point would lose exactness. I compute the quotient by binary long division instead, keeping the remainder below the divisor. That needs only 64-bit unsigned arithmetic and no assumption about the size of one salary, provided that their sum itself fits.

Proportional shares have no meaning when `base` is 0, and the division would have no valid divisor. Falling back to even shares would give the user something other than what was asked for, so I refuse with a clear message. The refusal comes after the check on the total, so a run with excessive deductions still gets the message it gets now. It also comes before `commitWithSnapshot`, so no transaction is opened for it.

The run's row holds its figures but has no obvious place for the sharing mode, and I do not want to alter the stored table for this. The audit entry is the natural place, because it already records who prepared which period. For a run shared by salary the detail becomes the period followed by " (shared by salary)". For an even run the detail stays the bare period, so anything that reads those entries sees no difference unless the new option is used.

The design note at the top says that allowances and deductions are shared evenly, which is no longer the whole truth. I reword it to describe both modes and the rule for the remainder, and keep its promise that the items add up exactly.

Tests should pin down that a request without `sharing` and one with `even` give the same shares, including an amount that does not divide evenly. They should check the 1000 and 9000 example in both modes, and the 100, 0 and 200 example for the leftover unit. A very large salary should show that the division holds, for instance a single employee who must receive the full figure. Finally, an unknown option and a run whose salaries are all 0 should both be refused, and the audit detail should be checked in each mode.

@@ -1,8 +1,10 @@
 // Payroll runs: preparing a month's draft and locking it.
 //
-// Design notes: a run's allowances and deductions are shared out evenly, the remainder going one
-// minor unit at a time to the first employees in id order, so the items always add up to the
-// run's figures exactly. A period has one run for ever; nothing edits or deletes a run.
+// Design notes: a run's allowances and deductions are shared out evenly or, when the request says
+// so, in proportion to salary. Shares are rounded down and the remainder goes one minor unit at a
+// time to the first employees in id order (by salary: the first who have one), so the items
+// always add up to the run's figures exactly. A period has one run for ever; nothing edits or
+// deletes a run.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -49,10 +51,49 @@
   return payees;
 }
 
-// The i-th of n even shares of `amount`; the first (amount mod n) shares get one unit more.
-std::int64_t shareOf(std::int64_t amount, std::size_t i, std::size_t n) {
-  const auto count = static_cast<std::int64_t>(n);
-  return amount / count + (static_cast<std::int64_t>(i) < amount % count ? 1 : 0);
+// amount * part / whole rounded down, for amount >= 0, 0 <= part <= whole and whole > 0. The
+// product may not fit 64 bits, so this is a long division over the binary digits of `amount`,
+// with the remainder kept below `whole`.
+std::int64_t portionOf(std::int64_t amount, std::int64_t part, std::int64_t whole) {
+  const auto digits = static_cast<std::uint64_t>(amount);
+  const auto divisor = static_cast<std::uint64_t>(whole);
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    if (((digits >> bit) & 1) != 0) remainder += static_cast<std::uint64_t>(part);
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  return static_cast<std::int64_t>(quotient);
+}
+
+// Each payee's share of `amount`: even, or in proportion to salary when `bySalary` (then `base`,
+// the sum of the salaries, must be above 0). Units left over by rounding down go one each to the
+// first payees; by salary, those without one are passed over.
+std::vector<std::int64_t> sharesOf(std::int64_t amount, const std::vector<Payee>& payees,
+                                   std::int64_t base, bool bySalary) {
+  const auto count = static_cast<std::int64_t>(payees.size());
+  std::vector<std::int64_t> shares;
+  shares.reserve(payees.size());
+  std::int64_t left = amount;
+  for (const auto& payee : payees) {
+    shares.push_back(bySalary ? portionOf(amount, payee.salary, base) : amount / count);
+    left -= shares.back();
+  }
+  for (std::size_t i = 0; i < payees.size() && left > 0; ++i) {
+    if (bySalary && payees[i].salary == 0) continue;
+    ++shares[i];
+    --left;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
   const std::string lastDay = lastDayOf(period);
   const std::int64_t allowances = fields::whole(payload, "allowances", 0, 1'000'000'000);
   const std::int64_t deductions = fields::whole(payload, "deductions", 0, 1'000'000'000);
+  // Optional; the shares are even when it is left out.
+  const bool bySalary = fields::member(payload, "sharing") != nullptr &&
+                        fields::option(payload, "sharing", {"even", "salary"}) == "salary";
 
   const std::vector<Payee> payees = payeesHiredBy(request.db(), lastDay);
   if (payees.empty()) throw ServiceError("There are no active employees for this period");
@@ -74,6 +118,9 @@
   for (const auto& payee : payees) base += payee.salary;
   const std::int64_t total = allowances + base - deductions;
   if (total < 0) throw ServiceError("Deductions exceed gross pay");
+  if (bySalary && base == 0) {
+    throw ServiceError("Sharing by salary needs at least one employee with a salary");
+  }
 
   return commitWithSnapshot(request, [&] {
     const std::string runId = newUuid();
@@ -83,9 +130,11 @@
                  deductions, total, dates::formatMillisZ(request.now()))
         .run();
     auto item = request.db().prepare("INSERT INTO payroll_items VALUES(?,?,?,?,?,?,?)");
+    const auto allowanceShares = sharesOf(allowances, payees, base, bySalary);
+    const auto deductionShares = sharesOf(deductions, payees, base, bySalary);
     for (std::size_t i = 0; i < payees.size(); ++i) {
-      const std::int64_t allowance = shareOf(allowances, i, payees.size());
-      const std::int64_t deduction = shareOf(deductions, i, payees.size());
+      const std::int64_t allowance = allowanceShares[i];
+      const std::int64_t deduction = deductionShares[i];
       const std::int64_t net = payees[i].salary + allowance - deduction;
       if (net < 0) {
         throw ServiceError("An employee would receive negative net pay. Reduce deductions.");
@@ -94,7 +143,7 @@
           .run();
       item.reset();
     }
-    writeAudit(request, "Payroll prepared", period);
+    writeAudit(request, "Payroll prepared", bySalary ? period + " (shared by salary)" : period);
   });
 }
 
